In `claimOrPassOn`, the attempt to lock the file is tangled up with the decision about what its outcome means. A retry loop leaves two status variables behind, and the case where another instance holds the lock is nested under a general failure check. Make the three outcomes (lock taken, held by another instance, locking not possible) easy to tell apart, with no change in behaviour.

`claimOrPassOn` opens the lock file and then calls `flock` in a do/while loop that repeats on `EINTR`. The loop needs `result` and `error` declared in front of it, and both stay in scope for the rest of the function. `error` is copied from `errno` even when `flock` succeeds, so it only means something if `result` is checked first. The code after the loop does check it first, so this is not a bug, but the reader has to work that out.

The branching adds to this. Everything that is not success enters one block. Inside it, an inner check sends any error other than `EWOULDBLOCK` back as primary, and what remains is the hand-over. The most important rule here, that a held lock means this start steps back, is therefore expressed only as what is left after a negative test. I want each outcome to have its own condition at the same level.

I move the system call and its retry into a small file-local function, `tryLock`, which returns 0 on success and otherwise the `errno` value of the failed call. One integer then carries the whole answer, and it is never stale. I considered a three-valued enum for the outcomes, but it would only translate `errno` values into new names for a single caller. I also considered moving the hand-over into the helper, but that would mix the system call with the policy again. In the caller, `EWOULDBLOCK` comes first with the hand-over and `Role::passedOn`. Any other non-zero value then returns the current role, and 0 falls through to storing the lock and binding the socket.

Suppose another instance holds the lock. At present `result` is -1 and `error` is `EWOULDBLOCK`, so the outer block is entered, the inner check is skipped, and `handOver` runs. With the helper, `error` is `EWOULDBLOCK` and the first condition leads straight to the same `handOver` call with the same deadline. If `flock` fails with `ENOLCK` instead, the present code returns from the inner check, while the new code passes the first condition and returns from the second. Both return `d.role` without a hand-over, and `lockFile` closes its descriptor on the way out. If a signal interrupts the first call and the second succeeds, both versions go on to `d.lock`. The helper reads `errno` directly after the failed `flock`, with no call in between that could overwrite it.

No caller has to change, because the signature and the returned roles stay as they are. The existing tests already expect `Role::passedOn` for a second channel while the first one holds the lock, and `Role::primary` for a first start. Those are the results that must hold here. The `EINTR` and `ENOLCK` paths are hard to provoke in a test without replacing `flock`, so I rely on reading them closely rather than adding a seam just for that.

@@ -12,6 +12,22 @@
 #include <sys/file.h>
 
 using namespace instance_socket;
+
+namespace
+{
+/** Tries to take the exclusive advisory lock on an open file, without waiting
+    for its holder. Returns 0, or the errno value that says why it failed. */
+int tryLock (int fd)
+{
+    while (::flock (fd, LOCK_EX | LOCK_NB) != 0)
+    {
+        if (errno != EINTR)
+            return errno;
+    }
+
+    return 0;
+}
+} // namespace
 
 struct InstanceChannel::Impl
 {
@@ -71,26 +87,19 @@
     if (!lockFile.valid())
         return d.role;
 
-    int result = 0;
-    int error = 0;
+    const int error = tryLock (lockFile.get());
 
-    do
+    if (error == EWOULDBLOCK)
     {
-        result = ::flock (lockFile.get(), LOCK_EX | LOCK_NB);
-        error = errno;
-    } while (result != 0 && error == EINTR);
-
-    if (result != 0)
-    {
-        if (error != EWOULDBLOCK)
-            return d.role; // no locks on this file system: nothing to go by
-
         // The lock proves that an instance runs, even when it cannot be reached
         // in time (hung, or busy for longer than the time limit): step back.
         handOver (*paths, commandLine.toStdString(), deadline);
         d.role = Role::passedOn;
         return d.role;
     }
+
+    if (error != 0)
+        return d.role; // no locks on this file system: nothing to go by
 
     d.lock = std::move (lockFile);
     d.listening = bindListeningSocket (*paths, d.boundPath);
